The simulated machine quietly accepts some target calls that are hazards on the real processor. Examples are a word access at the last offset of a segment, a write into the interrupt vector table while interrupts are enabled, and a heap call made from inside an interrupt. System code can pass its simulated runs and still carry these mistakes.

Let a developer opt in to machine warnings for these three cases through the environment variable `Q4T_CHECKS`, a comma-separated list of `word`, `vector` and `heap`, or `all`. Repeats of the same finding should not pile up. Without the variable, nothing changes.

The target calls do what they are asked and say nothing about whether the real processor would behave the same way. `PeekW` charges the memory cost and returns `m.Mem().Word(Linear(p))`, while `PokeW` does the matching `SetWord`. `HeapAlloc` and `HeapFree` charge the heap cost and pass the request on. None of them looks at the offset, the interrupt flag or the interrupt depth, although the far pointer and the machine make all three available at that point.

The word case is the clearest mismatch. `target.h` says that pointer arithmetic wraps inside its segment as on the target, and `FpAdd` follows that rule. A word access does not, because `Linear(p)` is computed once and `Memory::Word` then takes the byte at the next linear address. At offset 0xFFFF the second byte therefore comes from beyond the segment instead of from its offset 0.

The vector case is about timing. Every `PokeW` call is a preemption point, so a vector written in two halves can be used by an interrupt between the halves. `PokeL` is two `PokeW` calls, which means that even a single 32-bit store has this window. `timer.cpp` restores a saved vector with `PokeL`, so this is an ordinary operation in the system code, and it is safe only if the interrupt cannot arrive in the meantime.

The heap case concerns the OS heap. An interrupt routine that allocates may enter the allocator while the program is inside it. In the simulation, each heap call is one indivisible step after its preemption point, so the collision never shows up. The machine already knows its interrupt depth, where 0 means program context, so the condition is easy to test.

I want these findings as warnings, not faults. `Machine::Warn` exists for diagnostics that do not stop the run, and all three situations can be deliberate. A vector may be written with interrupts enabled while its source is masked, for example. `Fault` would end such a run, and correcting the word access silently would change what present code reads without telling anyone that it depends on the wrap.

The checks also have to be optional. A test may write half a vector on purpose, and some tests may compare the warning list exactly, so new warnings by default could disturb them. The header of the target interface should stay as it is, because system code includes it and must not learn about the simulator. An environment variable, `Q4T_CHECKS`, fits this: it needs no new declaration and works with any runner. Separate names let someone keep `word` and `heap` while leaving out `vector` if their code writes vectors with the source masked.

`CheckWanted` puts a comma on each side of the value and looks for the name with its own commas, so `heap` matches only as a whole list element. An unset or empty variable enables no check. An unknown name is ignored, and a space after a comma makes the following name unknown, which is acceptable for a developer switch. I test the hazard first and read the environment only when one is present, so normal memory traffic pays for little more than a comparison. Reading it at that moment, instead of caching it once per process, also lets a test set and clear the variable between cases.

Repeats need care because a loop or a periodic interrupt could otherwise fill the list during a long run. `Report` searches `Warnings()` for the same text before adding it. The texts carry the call and address, the vector number, or the call and interrupt depth, so different findings remain separate. The search is linear, but it runs only after an enabled check has found something.

Take `PeekW(MkFp(0x1000, 0xFFFF))`. `Linear` gives 0x1FFFF, and the high byte is read from 0x20000, whereas a wrap inside the segment would read it from 0x10000. Today the call returns that value and leaves no trace. With `Q4T_CHECKS=word` it returns the same value, and the machine also holds "target: PeekW at 1000:FFFF runs past the end of its segment". Offset 0xFFFE is fine, because both bytes still lie inside the segment.

Now take `PokeL(MkFp(0, 0x24), addr)` with interrupts enabled and `vector` in the list. The first half goes to linear address 0x24 and the second to 0x26, and both divide by 4 to vector 9. Each `PokeW` finds the hazard, but the text is identical, so there is a single warning: "target: interrupt vector 9 written with interrupts enabled". This is why `PokeL` needs no check of its own, and I say so in a comment there. Under the present code both halves are stored in silence.

`PokeB` gets the vector check as well, since a vector assembled from bytes has the same window. The table occupies 4 * 256 bytes from linear address 0, so the test is on the linear address and not on the segment, and an alias such as 0010:0000 is caught too. The vector is named after the first byte written. I leave reads out, because reading a vector cannot make an interrupt jump to a half-written address.

Each check runs before `m.Point`, so it judges the state in which the caller made the call. That matters for a run that ends at that very point, where the finding should still be recorded. The checks charge no cycles and add no preemption points, so virtual time and the order of events are the same with the option on or off. Stored values and returned values are also unaffected.

A test should pin down both sides of each condition. For words, that means offsets 0xFFFF and 0xFFFE; for vectors, linear addresses 0x3FF and 0x400 with `PokeB`, and the same write with interrupts enabled and disabled. For the heap, a call in program context should stay silent, and one made from a dispatched routine should warn, assuming `Dispatch` raises the depth as its role suggests. The tests should also confirm that repeats give one entry, that `all` enables the three checks, and that an unset variable leaves `Warnings()` empty.

@@ -1,5 +1,20 @@
 // The target interface on the simulated machine.
+//
+// The environment variable Q4T_CHECKS turns on warnings (Machine::Warnings) about calls
+// that the simulation accepts but that are hazards on the target. It is a list of names
+// separated by commas, without spaces:
+//   word    a word access at offset FFFF, which runs past the end of its segment
+//   vector  a write into the vector table while interrupts are enabled
+//   heap    a call of the OS heap from inside an interrupt
+//   all     all of these
+// The checks change neither results nor timing.
 #include "target.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -16,6 +31,54 @@
 
 uint32_t Linear(FarPtr p) { return sim::Memory::Linear(FpSeg(p), FpOff(p)); }
 
+// The vector table: 256 far addresses from linear address 0.
+constexpr uint32_t kVectorSize = 4;
+constexpr uint32_t kVectorTableEnd = 256 * kVectorSize;
+
+// Whether Q4T_CHECKS names this check. Read only once a hazard is found, so the usual
+// call does not pay for it and a test can change the variable between cases.
+bool CheckWanted(const std::string& check) {
+  const char* value = std::getenv("Q4T_CHECKS");
+  if (!value) return false;
+  const std::string list = "," + std::string(value) + ",";
+  return list.find(",all,") != std::string::npos ||
+         list.find("," + check + ",") != std::string::npos;
+}
+
+// Records a finding of the check, once per machine for the same text.
+void Report(sim::Machine& m, const char* check, const std::string& what) {
+  if (!CheckWanted(check)) return;
+  const std::string text = "target: " + what;
+  const std::vector<std::string>& seen = m.Warnings();
+  if (std::find(seen.begin(), seen.end(), text) == seen.end()) m.Warn(text);
+}
+
+std::string AddressText(FarPtr p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(FpSeg(p)), unsigned(FpOff(p)));
+  return text;
+}
+
+// The target wraps the second byte to offset 0; the simulated memory goes on linearly.
+void CheckWord(sim::Machine& m, FarPtr p, const char* call) {
+  if (FpOff(p) != 0xFFFF) return;
+  Report(m, "word", std::string(call) + " at " + AddressText(p) + " runs past the end of its segment");
+}
+
+// An interrupt between the parts of a vector's update would enter a mixed address.
+void CheckVectorWrite(sim::Machine& m, FarPtr p) {
+  const uint32_t lin = Linear(p);
+  if (lin >= kVectorTableEnd || !m.InterruptsEnabled()) return;
+  Report(m, "vector",
+         "interrupt vector " + std::to_string(lin / kVectorSize) + " written with interrupts enabled");
+}
+
+// The interrupted program may itself be inside the OS heap.
+void CheckHeapCall(sim::Machine& m, const char* call) {
+  if (m.Depth() == 0) return;
+  Report(m, "heap", std::string(call) + " at interrupt depth " + std::to_string(m.Depth()));
+}
+
 }  // namespace
 
 uint8_t InPortB(uint16_t port) {
@@ -76,18 +139,22 @@
 
 void PokeB(FarPtr p, uint8_t value) {
   sim::Machine& m = M();
+  CheckVectorWrite(m, p);
   m.Point(m.CostTable().memory);
   m.Mem().SetByte(Linear(p), value);
 }
 
 uint16_t PeekW(FarPtr p) {
   sim::Machine& m = M();
+  CheckWord(m, p, "PeekW");
   m.Point(m.CostTable().memory);
   return m.Mem().Word(Linear(p));
 }
 
 void PokeW(FarPtr p, uint16_t value) {
   sim::Machine& m = M();
+  CheckWord(m, p, "PokeW");
+  CheckVectorWrite(m, p);
   m.Point(m.CostTable().memory);
   m.Mem().SetWord(Linear(p), value);
 }
@@ -100,6 +167,7 @@
   return lo | ((uint32_t)hi << 16);
 }
 
+// Both halves go through PokeW, whose checks thus cover a 32-bit write too.
 void PokeL(FarPtr p, uint32_t value) {
   PokeW(p, (uint16_t)value);
   PokeW(FpAdd(p, 2), (uint16_t)(value >> 16));
@@ -129,12 +197,14 @@
 
 void* HeapAlloc(size_t size) {
   sim::Machine& m = M();
+  CheckHeapCall(m, "HeapAlloc");
   m.Point(m.CostTable().heap);
   return m.HeapAlloc(size);
 }
 
 void HeapFree(void* block) {
   sim::Machine& m = M();
+  CheckHeapCall(m, "HeapFree");
   m.Point(m.CostTable().heap);
   m.HeapFree(block);
 }
